When the CSV item fuzz target finds a failure, it aborts without a word about what it found. Whoever triages the crash must replay the input in a debugger to learn which check failed, at which item, and how the two readings differ. Each failed check should first report its findings on stderr. The checks themselves, and what passes them, must stay the same.

Every check in this target ends in a bare `std::abort()`. The loop has four: the two readings give different steps, they give different text, an item is longer than `InputChannel::maxItemBytes`, or the item count passes twice the input size. A fifth, in `failed`, fires when an error description lacks the file name. The values that explain the failure are in scope at each of these points, but they are lost. The step comparison is the worst case, because the result of `chunked.next` is a temporary that is never kept, so even a debugger stopped at the abort does not show it readily.

I want one function, `stop`, that writes a line to stderr and then aborts, with every check going through it. It keeps `std::abort()` as the way out, so the fuzzer still sees the same kind of crash. Inside the loop, a small lambda adds what all four checks share: the item number, the encoding as its enumerator value, and the number of bytes per read. `failed` has no item number, since it also serves the constructor, where no item is being read yet. It therefore calls `stop` directly with the error number and the description.

For differing steps, I keep the chunked step in a variable and print both steps as the end, an item, or an error with its number and description. For differing text, I don't want to print the items themselves: they are decoded from arbitrary bytes and may hold control characters or run to thousands of units. The position of the first difference and the two lengths are more useful for a fault at a buffer boundary, and `std::mismatch` gives that position. When one item is a prefix of the other, the position is simply the shorter length.

Suppose that item 4 comes out as `abc` in the whole reading and `ab` in the chunked one, with encoding 1 and 16 bytes per read. Today the process aborts with no message from the target. With the change it first prints `fuzz_csv_items: item 4, encoding 1, reads of 16 bytes: the text differs from UTF-16 unit 2 on, 3 units whole and 2 chunked`. If the whole reading reaches the end while the chunked one still gives an item, the message ends in `the whole input gives the end, the chunked input an item`.

Error descriptions can contain any text, including something that looks like a `%1` marker. The two steps therefore go into their message through a single `arg` call, which substitutes both at once, and in chained calls the free text always comes last. The conditions and their order stay as they are, so an input that passes today still passes and prints nothing. The messages are built only after a check has failed, so the normal path only gains a named `Step`. To test the reports, one could temporarily invert a condition and read stderr, since a correct reader should never trigger them.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -26,7 +27,21 @@
     QString description;
 
     bool operator==(const Step&) const = default;
+
+    // What the step gave, for the report of a failed check.
+    QString text() const {
+        if (end)
+            return QStringLiteral("the end");
+        return error == 0 ? QStringLiteral("an item")
+                          : QStringLiteral("error %1: %2").arg(error).arg(description);
+    }
 };
+
+// Reports a failed check on stderr, then aborts for the fuzzer to see.
+[[noreturn]] void stop(const QString& problem) {
+    std::fprintf(stderr, "fuzz_csv_items: %s\n", qUtf8Printable(problem));
+    std::abort();
+}
 
 // One reading of the input, on a channel opened again for every input as the
 // refresh opens its channel again for every file.
@@ -60,7 +75,9 @@
 private:
     static Step failed(const AppError& e) {
         if (!e.description().contains(QStringLiteral("fuzz.csv")))
-            std::abort();
+            stop(QStringLiteral("error %1 does not name the file: %2")
+                     .arg(e.number())
+                     .arg(e.description()));
         return {false, e.number(), e.description()};
     }
 
@@ -83,19 +100,36 @@
     Reading whole(wholeInput, data + 1, size - 1, SIZE_MAX, encoding);
     Reading chunked(chunkedInput, data + 1, size - 1, chunk, encoding);
     for (qint64 item = 0;; ++item) {
+        // Stops with the item (from 0) and the way the input was read.
+        const auto stopHere = [&](const QString& problem) {
+            stop(QStringLiteral("item %1, encoding %2, reads of %3 bytes: %4")
+                     .arg(item)
+                     .arg(int(encoding))
+                     .arg(chunk)
+                     .arg(problem));
+        };
         const Step step = whole.next(item, wholeItem);
-        if (chunked.next(item, chunkedItem) != step)
-            std::abort();
+        const Step chunkedStep = chunked.next(item, chunkedItem);
+        if (chunkedStep != step)
+            stopHere(QStringLiteral("the whole input gives %1, the chunked input %2")
+                         .arg(step.text(), chunkedStep.text()));
         if (step.end || step.error != 0)
             break;
-        if (wholeItem != chunkedItem)
-            std::abort();
+        if (wholeItem != chunkedItem) {
+            const auto differing = std::mismatch(wholeItem.cbegin(), wholeItem.cend(),
+                                                 chunkedItem.cbegin(), chunkedItem.cend());
+            stopHere(QStringLiteral("the text differs from UTF-16 unit %1 on, "
+                                    "%2 units whole and %3 chunked")
+                         .arg(qint64(differing.first - wholeItem.cbegin()))
+                         .arg(wholeItem.size())
+                         .arg(chunkedItem.size()));
+        }
         // A character never takes fewer bytes than its UTF-16 units.
         if (wholeItem.size() > qsizetype(InputChannel::maxItemBytes))
-            std::abort();
+            stopHere(QStringLiteral("%1 UTF-16 units, too long an item").arg(wholeItem.size()));
         // Every item but an empty one at a line's end takes at least one byte.
         if (item > qint64(2 * size))
-            std::abort();
+            stopHere(QStringLiteral("too many items for %1 bytes of input").arg(size));
     }
     return 0;
 }
